The calibration acceptance test only covers a module whose three channels are calibrated one after another before the store. If calibrating one channel disturbed the gains of a channel calibrated later, the later calibration would hide it. Operators may well recalibrate a single channel, so that needs its own acceptance case. Calibrate and store channel 2 alone, then restart the program on the same state folder. Channel 2 must hold its calibrated gains and pass verification, while channels 1 and 3 must hold exactly the factory gains and still fail. Keep the existing story's checks as they are.

The present story calls calibrateChannel in a loop over channels 1 to 3, and only after that loop does it note the table's gains and store the coefficients. Whatever it checks about the calibrated gains is therefore checked on a module where every channel has had its turn. Nothing there looks at the table between two calibrations.

That order hides one class of fault. Suppose the calibration of channel 2 also writes into the gains of channel 3. In the present story channel 3 is calibrated next, its gains are replaced by good ones, and the noted table looks right. A fault in the other direction, where channel 2 damages channel 1, would still be there when the table is noted. So the gap is about channels that are calibrated later, and about a record that is stored with only some of its channels calibrated.

The most direct way to close it is a second acceptance case that calibrates one channel and stores. I choose channel 2 because it has a neighbour on each side in the record: a write that lands one channel too low or too high hits channel 1 or channel 3, and neither is calibrated afterwards. This does not exercise the calibration of channel 1 or channel 3 alone. Doing so would repeat the whole slow story twice more for little extra, since the fixture puts the real clock in place of the virtual one and the module paces its blocks in real time.

I also consider noting the table after each pass of the existing loop. That is cheaper and would show a disturbed neighbour, but it would say nothing about storing a partly calibrated record and reading it back after a restart. The restart is the point of an acceptance story, so a separate case is worth its running time.

The expectations for the two kinds of channel differ. The calibrated channel's gains come from noisy samples, so they can only be compared with the true gains within allowedRelativeError, as the existing story does. The untouched channels have no such excuse: their gains should be the very doubles the factory stored, rangeV / kNominalCodes, so EXPECT_EQ is right there. A tolerance would let a small unwanted change through. One helper in the fixture, expectOnlyCalibrated, holds both rules, and it serves the table before the store and the table after the restart.

Take the gain with index 4 as an example. k / 2 + 1 gives channel 3, which differs from the calibrated channel 2, so the helper demands exact equality with the factory gain. If calibrating channel 2 had altered that gain, the present story would replace it in the next pass of its loop and succeed, while the new case fails under the trace "gain 4". Index 2 gives channel 2, so that gain is held to the noise limit instead, and a gain left at its factory value would probably miss that limit by a wide margin, because the module is badly calibrated to begin with.

Verification gives a second, independent view of the same thing. I take all six points in both runs, so the protocol should hold twelve verdicts. The first six come from the factory state and must all be "Не норма". In the second six, channel 2 owns the points at offsets 2 and 3, so the entries at indices 8 and 9 of the whole list become "Норма" and the other four stay "Не норма". This confirms that the gains in the table are the ones the measurement uses. Keeping the verification in the first run also keeps the sequence of operator steps before the calibration the same as in the existing story.

Process state needs care. The existing story makes its first run in a child process so that the second one starts afresh, and the second run then happens in the test process itself. If my case did the same and both tests shared a process, whichever came second would start from the globals left by the other. I therefore make both runs of the new case in child processes through ASSERT_EXIT and define the case ahead of the existing one. The test process has then not run the program when the existing story begins.

Running the second run in a child means its noted gains are not available to the parent, so the gain checks happen inside the child before it exits. As in the existing story, the child turns any failed expectation into exit code 1, and the parent requires 0. The verdicts are read from the protocol file in the scratch folder, which the children share with the parent, so that comparison can stay in the parent.

Both cases need the same store: the confirmation answered with yes, the press of CP_WRITE_EEPROM, and the check that the status line is empty afterwards. I move those steps into storeTheCoefficients in the fixture and call it from both. In the existing story the table is still noted before the button is pressed. The confirmation is now queued just after that noting step is scripted instead of just before it, which makes no difference, because nothing runs until RunProgram and the prompt answers of the calibrations are still queued ahead of it.

I do not repeat the calibration log's check in the new case. The opening comment already names the log as part of the main story, and the question here is which gains change and survive. That comment does need another sentence, because the file now tells two stories.

What the case pins down is this: after channel 2 alone is calibrated, and again after the store and the restart, the gains of channels 1 and 3 equal the factory's exactly and those of channel 2 lie within the noise of the true ones. The verdicts must agree with that point by point. The existing story loses no check.

@@ -3,6 +3,8 @@
 // calibrated channel by channel at those points, with the reference source turned by the operator
 // at each prompt; the coefficients are stored; the program is ended and started again on the same
 // state folder; the same points now pass, and the calibration log holds the write.
+// A second story calibrates and stores channel 2 alone: after the restart its points pass, while
+// the other two channels hold the factory gains exactly and fail as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,6 +140,16 @@
         }
         return found;
     }
+    // Stores the coefficients into the module's EEPROM, as the operator confirms.
+    void storeTheCoefficients() {
+        ui_.frontEnd.AnswerConfirm(true);
+        ui_.script.Commit(ui::PanelRef::Resource(CP), CP_WRITE_EEPROM)
+            .Do("the store succeeded", [] {
+                std::string status;
+                ui::GetCtrlVal(mpPanel, MP_ERROR_MESSAGE, status);
+                EXPECT_EQ(status, "");
+            });
+    }
     void exitProgram() {
         ui_.script.Commit(ui::PanelRef::Resource(MP), MP_MP_EXIT)
             .Commit(ui::PanelRef::Resource(EXIT_POPUP), EXIT_POPUP_EXIT_YES);
@@ -162,10 +174,66 @@
         return errors;
     }
 
+    // The calibrated channel's gains lie within the noise of the true ones; the other channels'
+    // are still exactly the factory's.
+    static void expectOnlyCalibrated(int calibrated, const std::array<double, 6>& gains) {
+        const std::array<double, 6> errors = relativeErrors(gains);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("gain " + std::to_string(k));
+            const int channel = k / 2 + 1;
+            if (channel == calibrated) {
+                EXPECT_LT(errors[k], allowedRelativeError(channel));
+            } else {
+                EXPECT_EQ(gains[k], kTruth[channel - 1].rangeV / kNominalCodes);
+            }
+        }
+    }
+
     ScratchDir scratch_;
     ui::HeadlessSession ui_;
     char previous_[4096] = {};
 };
+
+// Both runs are in processes of their own, so that the test after this one starts afresh too.
+TEST_F(CalibrationAcceptance, AChannelCalibratedAloneLeavesTheOthersAtTheFactoryGains) {
+    constexpr int kCalibrated = 2;
+    const auto calibrateOneAndStore = [&] {
+        std::array<double, 6> gains{};
+        chooseTheCarrier();
+        verifyAllChannels();
+        ui_.script.Commit(ui::PanelRef::Resource(MP), MP_CALIBR);
+        calibrateChannel(kCalibrated);
+        ui_.script.Do("note the gains", [&] { gains = tableGains(); });
+        storeTheCoefficients();
+        exitProgram();
+        EXPECT_EQ(app::RunProgram(0, nullptr), 0);
+        EXPECT_TRUE(ui_.script.Done()) << ui_.script.Pending();
+        expectOnlyCalibrated(kCalibrated, gains);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    };
+    ASSERT_EXIT(calibrateOneAndStore(), ::testing::ExitedWithCode(0), "");
+
+    const auto restartAndVerify = [&] {
+        std::array<double, 6> gains{};
+        chooseTheCarrier();
+        ui_.script.Do("note the gains", [&] { gains = tableGains(); })
+            .Commit(ui::PanelRef::Resource(MP), MP_CALIBR);
+        verifyAllChannels();
+        exitProgram();
+        EXPECT_EQ(app::RunProgram(0, nullptr), 0);
+        EXPECT_TRUE(ui_.script.Done()) << ui_.script.Pending();
+        expectOnlyCalibrated(kCalibrated, gains);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    };
+    ASSERT_EXIT(restartAndVerify(), ::testing::ExitedWithCode(0), "");
+
+    // Six points in each run: only the calibrated channel's two of the second run are within
+    // tolerance.
+    std::vector<std::string> expectedVerdicts(12, "Не норма");
+    expectedVerdicts[6 + 2 * (kCalibrated - 1)] = "Норма";
+    expectedVerdicts[6 + 2 * (kCalibrated - 1) + 1] = "Норма";
+    EXPECT_EQ(verdicts(), expectedVerdicts);
+}
 
 TEST_F(CalibrationAcceptance, TheBadlyCalibratedModuleIsCalibratedStoredAndKeepsItAfterARestart) {
     // First run, in a process of its own so that the second starts afresh.
@@ -178,14 +246,8 @@
         for (int channel = 1; channel <= 3; ++channel) {
             calibrateChannel(channel);
         }
-        ui_.frontEnd.AnswerConfirm(true);
-        ui_.script.Do("note the calibrated gains", [&] { calibrated = tableGains(); })
-            .Commit(ui::PanelRef::Resource(CP), CP_WRITE_EEPROM)
-            .Do("the store succeeded", [] {
-                std::string status;
-                ui::GetCtrlVal(mpPanel, MP_ERROR_MESSAGE, status);
-                EXPECT_EQ(status, "");
-            });
+        ui_.script.Do("note the calibrated gains", [&] { calibrated = tableGains(); });
+        storeTheCoefficients();
         exitProgram();
         EXPECT_EQ(app::RunProgram(0, nullptr), 0);
         EXPECT_TRUE(ui_.script.Done()) << ui_.script.Pending();
